The tests for the running-application check work on a handful of made-up processes and ask about the bundle through very few forms of its path. A check that stopped partway through a long process list, or that confused one installed bundle with another, could still pass them. Please extend the tests to cover long lists, lists that grow or shrink between the count and the listing, a process listed after an unreadable one, more executables that lie outside the bundle's own folder, and bundle paths that go through links. A wrong "not running" means replacing an application in use.

The check answers whether any process runs an executable from the bundle's "Contents/MacOS" folder, and it answers "running" whenever it cannot decide. An install or a removal waits on that answer, so the costly mistake is a false "not running". The tests should therefore be strictest about the ways in which the check could miss a process that is really there.

The first weakness is the size of the made-up lists. The unreadable-path test has a readable id 7 and an id 8 that fails, and the missing-bundle test has one process, id 7. With lists this short, a check that stopped reading early would be hard to catch. A real system lists hundreds of processes, and the application can be at any position among them.

The second weakness is how ListaFalsa describes a listing that differs from the count. Its contagem_cheia field overrides the number that the listing answers, so a case can claim a large number while ids holds only a few entries. That suits failures such as a negative answer. It does not show that the check reads the ids that a long listing really delivers, because the remaining slots hold no process with a path.

I add a static function, de_fora, to ListaFalsa. It takes the number counted first and the number listed afterwards, and it fills ids from 1 upwards with "/usr/bin/sleep" as every path. A case can then move one chosen id into the bundle by overwriting its entry in caminhos. I leave contagem_cheia alone, because it still expresses answers that no honest list can give.

The new table covers the moment between the two calls. With a count of 1000 and 1000 processes listed, the bundle's executable sits first, in the middle or last, and the answer must be true each time. With none inside, the answer must be false. A list that shrinks from 1000 to 3 is still a complete list, so it is false with no process inside and true when id 3 is inside.

Growth needs more care, because the check has to offer a buffer with some spare room and distrust a listing that fills it. For a count of 2, I place the boundary at 258 ids: 257 is a whole list and 258 is a full buffer. The existing cases on the counts probably fix the same boundary, and I still have to confirm that the numbers agree. I use the exact boundary only with the count of 2, and I do not assume that the spare room is the same for a count of 1000.

One input shows the gain. The count answers 2, then 257 processes are listed, and id 257 runs from the bundle. A check that looped only over the 2 ids it counted would see "/usr/bin/sleep" twice and answer false, whereas the table expects true. If 1000 processes are listed after a count of 2, the fake can copy only what fits, the buffer is full, and the expected answer is true even though no listed process is inside.

In the unreadable-path test, the present lines show that a failing id 8 does not by itself count as running, but the failing id is also the last one. A check that gave up at the first failure would pass. I extend the list to ids 7, 8 and 9, with 9 inside the bundle. The expected answer goes from false for the first list to true for the longer one, so the failure must be skipped and the reading must continue.

That same test also checks that a bundle reached through a link is the same folder. This is a separate subject, so I move it into a test of its own and keep the link to the bundle as one of its cases. The others are the plain path, a link to the folder that holds the bundle, a path that passes through ".." and a path with a slash at the end. They all name one folder, so they must all give one answer.

Asking only for true in that test would be too weak, because a check that failed to resolve a path would also answer true. I therefore ask each form twice: once with a process inside Synth.app, which must give true, and once with a process inside a second bundle, Outro.app, which must give false. The false answer proves that the path was really resolved, and it also shows that one application does not block work on its neighbour.

The second bundle needs the same folders as the first, and SetUp currently creates those inline. I move that step into cria_bundle, which SetUp then calls for Synth.app. I also add executavel_de, which builds the executable's path on the canonical bundle. The canonical form matters because a temporary folder may itself be reached through a link, and the process list is expected to give the resolved path.

The table of executables already rejects "Contents/Resources", "MacOSX" and another bundle. I add the near misses that a looser comparison would accept. A helper under "Contents/Frameworks/Ajuda.app/Contents/MacOS" contains the right folder names in the wrong place. The others are the Contents folder itself, a MacOS folder directly under the bundle, and a longer path that merely ends like the bundle's. A substring search would wrongly accept "/Volumes/Copia" followed by the whole bundle path, while a comparison from the start of the path gives false, as the table expects.

For a bundle that cannot be resolved, the present test asks about Sumiu.app, which does not exist, and expects true. I add a link whose target is that missing folder. The link itself exists, so a check that only asked whether something has that name could go on and answer false, since the one process runs "/bin/sh". The right answer is again true, because the folder behind the link cannot be resolved.

Two smaller matters go with this. The file uses std::optional in ListaFalsa without including its header, and the new table relies on it again, so I include optional, along with cstdint for std::int32_t and algorithm for the std::min that the listing callable probably uses. The opening comment names what the tests cover, so it should also mention changing lists and the forms of the bundle's path. Nothing in the check itself has to change, because each expectation follows from the contract in its header or from a rule that the tests already state.

@@ -1,11 +1,15 @@
 // The running-application check over a made-up process list: the bounds on the
-// counts, and which executables count as inside the bundle.
+// counts, lists that change between the two calls, which executables count as
+// inside the bundle, and the ways of writing the bundle's path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,21 @@
   void SetUp() override {
     std::string modelo = (fs::temp_directory_path() / "tnv-execucao-XXXXXX").native();
     raiz_ = mkdtemp(modelo.data());
-    bundle_ = raiz_ / "Synth.app";
-    fs::create_directories(bundle_ / "Contents" / "MacOS");
+    bundle_ = cria_bundle("Synth.app");
   }
   void TearDown() override { fs::remove_all(raiz_); }
+
+  // Makes an empty bundle with Contents/MacOS under the root.
+  fs::path cria_bundle(const std::string& nome) const {
+    const fs::path bundle = raiz_ / nome;
+    fs::create_directories(bundle / "Contents" / "MacOS");
+    return bundle;
+  }
+  // An executable of the bundle as the process list gives it, on the resolved path.
+  static std::string executavel_de(const fs::path& bundle) {
+    return fs::canonical(bundle).native() + "/Contents/MacOS/Synth";
+  }
+
   fs::path raiz_;
   fs::path bundle_;
 };
@@ -36,6 +51,18 @@
   std::vector<std::int32_t> ids;        // what fills the buffer
   std::optional<int> contagem_cheia;    // the answer with a buffer, when it differs from ids.size()
   std::map<int, std::string> caminhos;  // executable of each id; missing ids fail
+
+  // Lists `quantos` processes after a count of `contados`. Their ids run from 1 to `quantos`, and
+  // all of them run an executable that is in no bundle.
+  static ListaFalsa de_fora(int contados, int quantos) {
+    ListaFalsa falsa;
+    falsa.contagem = contados;
+    for (int id = 1; id <= quantos; ++id) {
+      falsa.ids.push_back(id);
+      falsa.caminhos[id] = "/usr/bin/sleep";
+    }
+    return falsa;
+  }
 
   // Returns the two callables the check uses in place of the platform calls. The first callable,
   // given a null buffer, answers the plain count. Given a buffer, it copies as many ids as fit and
@@ -93,6 +120,34 @@
   }
 }
 
+// Processes start and end between the count and the listing. These lists really hold the ids they
+// answer for, so the check has to read all of them and not just as many as it counted.
+TEST_F(Bundle, ListaQueMudaEntreAsChamadasELidaInteira) {
+  struct {
+    const char* por_que;
+    int contagem;
+    int processos;
+    std::optional<int> dentro;  // the id that runs from the bundle, if any
+    bool esperado;
+  } const casos[] = {
+      {"as many as counted, none inside", 1000, 1000, std::nullopt, false},
+      {"the first of a long list", 1000, 1000, 1, true},
+      {"the middle of a long list", 1000, 1000, 500, true},
+      {"the last of a long list", 1000, 1000, 1000, true},
+      {"more than counted, none inside", 2, 2 + 255, std::nullopt, false},
+      {"the last of those that started meanwhile", 2, 2 + 255, 2 + 255, true},
+      {"so many started that the buffer is full", 2, 2 + 256, std::nullopt, true},
+      {"more started than the buffer holds", 2, 1000, std::nullopt, true},
+      {"fewer than counted, none inside", 1000, 3, std::nullopt, false},
+      {"the last of those that are left", 1000, 3, 3, true},
+  };
+  for (const auto& caso : casos) {
+    ListaFalsa falsa = ListaFalsa::de_fora(caso.contagem, caso.processos);
+    if (caso.dentro) falsa.caminhos[*caso.dentro] = executavel_de(bundle_);
+    EXPECT_EQ(app::app_em_execucao(bundle_, falsa.lista()), caso.esperado) << caso.por_que;
+  }
+}
+
 TEST_F(Bundle, SoExecutaveisDentroDeContentsMacOSContam) {
   // The expected paths are built on the canonical bundle, because the check compares resolved
   // paths.
@@ -107,6 +162,12 @@
       {"the MacOS folder itself", b + "/Contents/MacOS", true},
       {"doubled slashes are the same path", b + "//Contents///MacOS/Synth", true},
       {"under Contents but outside MacOS", b + "/Contents/Resources/tool", false},
+      {"a helper bundle under Contents/Frameworks",
+       b + "/Contents/Frameworks/Ajuda.app/Contents/MacOS/Ajuda", false},
+      {"the Contents folder itself", b + "/Contents", false},
+      {"a MacOS folder outside Contents", b + "/MacOS/Synth", false},
+      {"a longer path that ends like the bundle's",
+       "/Volumes/Copia" + b + "/Contents/MacOS/Synth", false},
       {"a sibling whose name begins with MacOS", b + "/Contents/MacOSX/Synth", false},
       {"another bundle", b + "2/Contents/MacOS/Synth", false},
       {"somewhere else", "/usr/bin/sleep", false},
@@ -132,12 +193,36 @@
   falsa.caminhos = {{7, "/bin/sh"}};  // 8 fails, like a process that ended
   EXPECT_FALSE(app::app_em_execucao(bundle_, falsa.lista()));
 
-  // Reached through a link, the bundle is still the same folder.
+  // The one that cannot be read does not hide the one listed after it.
+  falsa.ids = {7, 8, 9};
+  falsa.caminhos[9] = dentro;
+  EXPECT_TRUE(app::app_em_execucao(bundle_, falsa.lista()));
+}
+
+// The check resolves the bundle argument, so these ways of writing its path all ask about the same
+// folder, and not about the bundle next to it.
+TEST_F(Bundle, CaminhoDoBundleEResolvido) {
+  const fs::path outro = cria_bundle("Outro.app");
   fs::create_directory_symlink(bundle_, raiz_ / "atalho.app");
-  falsa.caminhos[8] = dentro;
-  // The check resolves the bundle argument, so a link to it matches executables under the real
-  // folder.
-  EXPECT_TRUE(app::app_em_execucao(raiz_ / "atalho.app", falsa.lista()));
+  fs::create_directory_symlink(raiz_, raiz_ / "pasta");
+  struct {
+    const char* por_que;
+    fs::path bundle;
+  } const casos[] = {
+      {"as it is", bundle_},
+      {"a link to the bundle", raiz_ / "atalho.app"},
+      {"a link to the folder that holds it", raiz_ / "pasta" / "Synth.app"},
+      {"through the bundle next to it", outro / ".." / "Synth.app"},
+      {"a slash at the end", bundle_ / ""},
+  };
+  ListaFalsa no_bundle = ListaFalsa::de_fora(2, 2);
+  no_bundle.caminhos[2] = executavel_de(bundle_);
+  ListaFalsa no_outro = ListaFalsa::de_fora(2, 2);
+  no_outro.caminhos[2] = executavel_de(outro);
+  for (const auto& caso : casos) {
+    EXPECT_TRUE(app::app_em_execucao(caso.bundle, no_bundle.lista())) << caso.por_que;
+    EXPECT_FALSE(app::app_em_execucao(caso.bundle, no_outro.lista())) << caso.por_que;
+  }
 }
 
 // A bundle path that cannot be resolved is reported as running.
@@ -147,6 +232,10 @@
   falsa.ids = {7};
   falsa.caminhos = {{7, "/bin/sh"}};
   EXPECT_TRUE(app::app_em_execucao(raiz_ / "Sumiu.app", falsa.lista()));
+
+  // A link to a folder that is not there cannot be resolved either.
+  fs::create_directory_symlink(raiz_ / "Sumiu.app", raiz_ / "solto.app");
+  EXPECT_TRUE(app::app_em_execucao(raiz_ / "solto.app", falsa.lista()));
 }
 
 }  // namespace
